The FormatNumber picture tests check each case only with its mask exactly as written, and the full-length mask is a single run of "#". Masks are meant to carry text around the number, so a fault in locating the field could go unnoticed. Check every existing case with plain text around its mask too, and cover 255-character masks that mix text with a field, and later runs of mask characters.

The parameterised test passes `c.mask` and `c.value` to `FormatNumber` and compares the result with `c.text`. For the case "####" with 1000, that proves "1000" when the field is the whole mask. It says nothing about the same field in the middle of a line of text. The header describes the result as the mask with its first run of mask characters filled in, so finding that run and keeping the rest is half of the function's job. The full-length check has a similar limit: its mask is 255 "#" characters, with no text to preserve.

I would rather derive the surrounded cases from the existing table than write a second table by hand. A second `TEST_P` on `FormatNumberTest` runs for every case already instantiated, and for any case added later. It puts the same text around the mask and around the expected result. "####" with 1000 then also has to give "Total: 1000", "1000 EUR" and "No 10 (1000) 100%". The overflow case "######" with 1.7e38 has to give "No 10 (******) 100%", so the stars must stay inside the parentheses.

The surrounding text has to be chosen with care. The mask characters are "#@*$-+,.", and any of them in the added text could extend the field or become the first run itself. The three pairs therefore use only letters, digits, spaces, a colon, parentheses and a percent sign. Digits are there on purpose, because they look like number output but are not mask characters. A case with an empty mask or without a field still fits this rule: the added text brings no field with it, so the whole mask should come back as it is.

Two situations need fixed expectations of their own. The first is capacity: `ShortString` holds 255 characters and cuts anything longer, so replacing a field in a full mask must not push text off the end, even temporarily. 250 letters plus "#####" make exactly 255 characters, and I check 42 with the field at the end and at the start, and 100000 as an overflow at the end. The second is a later run of mask characters. "### of $@@.@@" with 7 should give "  7 of $@@.@@", which shows that the zero fill and the decimals of the later run have no influence on the first field. "# of ##" with 12 should give "* of ##", so an overflow stars out the first field alone. Later runs cannot go into the shared surroundings, because they would become the field of any case that has none.

No existing expectation changes, and the program itself needs no change, since these results follow from the rule in the header. The failure message of the surrounded check should print the complete mask, because one case now runs with several masks and `c.mask` alone would not tell them apart. I use `EXPECT_EQ` inside the loop so that one failing pair does not hide the others.

@@ -17,6 +17,27 @@
 TEST_P(FormatNumberTest, FillsTheField) {
   const PictureCase& c = GetParam();
   EXPECT_EQ(FormatNumber(c.mask, c.value).Str(), c.text) << "mask '" << c.mask << "' value " << c.value;
+}
+
+// Text without any mask character, to put before and after a mask.
+struct Surrounding {
+  const char* before;
+  const char* after;
+};
+
+constexpr Surrounding kSurroundings[] = {
+    {"Total: ", ""},
+    {"", " EUR"},
+    {"No 10 (", ") 100%"},
+};
+
+TEST_P(FormatNumberTest, KeepsTheTextAroundTheMask) {
+  const PictureCase& c = GetParam();
+  for (const Surrounding& s : kSurroundings) {
+    const std::string mask = std::string(s.before) + c.mask + s.after;
+    const std::string text = std::string(s.before) + c.text + s.after;
+    EXPECT_EQ(FormatNumber(ShortString(mask), c.value).Str(), text) << "mask '" << mask << "' value " << c.value;
+  }
 }
 
 // The worked examples of the picture rules.
@@ -93,6 +114,19 @@
     PictureCase{"###.##", 3e-39, "  0.00"},
     PictureCase{"######", 1.7e38, "******"}));
 
+TEST(FormatNumber, FillsAFieldAtEitherEndOfAFullMask) {
+  const std::string text(250, 'x');
+  EXPECT_EQ(FormatNumber(ShortString(text + "#####"), 42).Str(), text + "   42");
+  EXPECT_EQ(FormatNumber(ShortString("#####" + text), 42).Str(), "   42" + text);
+  EXPECT_EQ(FormatNumber(ShortString(text + "#####"), 100000).Str(), text + "*****");
+}
+
+// A later run is plain text: it neither changes nor affects the field.
+TEST(FormatNumber, LeavesLaterRunsAlone) {
+  EXPECT_EQ(FormatNumber("### of $@@.@@", 7).Str(), "  7 of $@@.@@");
+  EXPECT_EQ(FormatNumber("# of ##", 12).Str(), "* of ##");
+}
+
 TEST(FormatNumber, ResultHasTheMasksLength) {
   const ShortString mask(std::string(255, '#'));
   EXPECT_EQ(FormatNumber(mask, 1.5).Length(), 255u);
